The pump tests say nothing about most of the handlers the event pump calls. A program can ask to be told when pause or speed changes, when silent frames begin and end, when a lesson frame is shown, and when the program quits. None of this is tested, so a lost or misplaced notification would go unnoticed. We want tests that pin down what each of these handlers is told and when, that a removed state listener stays quiet, and that Quit also works with no lesson running. One test's handlers must not leak into the next test.

EventPump is a singleton that other parts of the program talk to through handlers. Besides the frame hook, its header offers onStateChanged, addStateListener with removeStateListeners, onReplay, onFrame and onQuit. The tests here only ever install the frame hook. If pausing stopped telling its listeners, or if the quit handler ran twice, every present check would still pass. The header states a clear contract for each handler, so the tests can be written against that contract.

The fixture has to come first, because its TearDown was written for one handler only. It clears the frame hook, then calls setPaused(false) and setPaced(false). A test that installs an onStateChanged handler capturing its own locals would leave that handler in the singleton. By the time TearDown runs, those locals are gone, and setPaused(false) is exactly the kind of call that fires the handler.

So the order inside TearDown matters as much as the extra resets. I clear onStateChanged, onReplay and onFrame next to the frame hook, before any state is put back, and a short comment gives the reason. I also call normalSpeed() there, since a test about speed would otherwise pass its last speed on to whichever test runs next. Passing nullptr is safe in principle: these handlers are std::function members that start out empty, and the pump already runs in that state.

Clearing a handler on a singleton could also remove one that somebody else installed. The header offers setters but no way to read the old value, so saving and restoring is not possible. Handlers of this sort are probably installed by the window that owns them and set up again with each new window, but that still has to be checked if tests elsewhere in the same binary rely on a handler that outlives them.

State listeners need slightly different care, because they are registered per owner and TearDown does not know the owners. I want a small listener object in the test file that acts as its own owner and removes its registration in its destructor. It counts its calls and records paused() and speed() as it finds them when told. Reading the pump inside the callback also shows that the new state is already in place at that moment, which a bare counter would miss.

The state test registers one listener through onStateChanged and two through addStateListener, then makes one change at a time. From normal speed, setPaused(true) must leave all three with paused true and speed 1.0. After that, faster() must give 2.0, normalSpeed() 1.0 and slower() 0.5, and setPaused(false) must be heard with the speed still at 0.5. The counters go back to zero after each change, so an earlier notification cannot stand in for a missing one.

I deliberately do not require exactly one call per change. The header promises that listeners hear of changes, but it gives no count, so the check is that the count is above zero. For the same reason I leave out whether step() notifies, and what happens when faster() is called at the top speed. Expecting an answer there would invent a contract the header does not state.

Removal belongs in the same test, since the listeners are already registered. Once the first owner is removed, another slower() takes the speed to 0.25. The removed listener must still have zero calls, while the onStateChanged handler and the second listener must both have seen 0.25. That catches a removal that does nothing as well as one that clears every owner.

For onFrame, the header says it is called once per shown frame of a lesson, before that frame's events are handled. The order is the interesting part, and the existing ButtonWindow can show it. A lesson of three frames posts a click just before it pumps frame 1, and both the handler and the command write to one log. The expected log is "shown 0", "shown 1", "command", "shown 2". If the handler were called after the events, "command" would come ahead of "shown 1".

For silent frames, onReplay is told true when they begin and false when they end. With a five-frame lesson and replayFrames(3), I expect exactly true then false, and onFrame should see frames 3 and 4 only. I also record the frame number at which false arrives and require it to be at most 3. Frame 3 is the first normal pump after the silent ones, so a notice held back until the whole run is over would fail.

The other case is a request that goes past the end of the lesson. With replayFrames(8) and the same five frames, no normal pump ever follows the silent ones, so the end must be told some other way. The test still expects true then false, no shown frame at all, and replaying() false afterwards. That last check matters because three of the eight requested frames are never used, and the request applies to the next run only. Leftover silent frames would otherwise swallow the start of an unrelated lesson.

Quit has to stay in a child process, because it ends the event loop. The nested child test already writes markers, so giving it an onQuit handler that writes "quit handler" is enough to fix the handler's place in the sequence. Today the parent expects "inner 2" to be followed directly by "inner abandoned". With the handler installed, "quit handler" must stand between them, because the header has it run before the running lessons are abandoned. Keeping the full list comparison means that a second call would also fail.

That test always has lessons running, so it says nothing about the branch where the event loop should end at once. A second child test covers it: a timer on the bare event loop calls Quit() twice. The expected markers are "quit handler" once and then "event loop ended", together with a clean exit. The double call is there because the header promises that the handler runs once. A child that never leaves its loop is killed by the timeout in child::run, so the parent fails instead of hanging.

I considered putting these checks into the existing pause and silent-frame tests. Those tests each make one point with their own log, and mixing notifications into them would make a failure harder to read. Separate tests name the handler that broke, and the existing checks keep their meaning; only the nested Quit sequence gains a marker. The listener object returns a std::function, so the file should include the functional header itself, and its opening comment should mention the handlers it now covers.

@@ -1,5 +1,6 @@
 // The event pump: a command found by a pump runs inside that frame, pause and
-// single step, paced frames that keep answering, and Quit (in a child process).
+// single step, paced frames that keep answering, the handlers the pump calls,
+// and Quit (in a child process).
 #include "ChildProcess.h"
 #include "PumpRescue.h"
 
@@ -16,6 +17,7 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,12 +51,36 @@
     }
 };
 
+// A listener of the pump's state, owner of its own registration: how often it
+// was told, and what it found in the pump the last time.
+struct Heard {
+    int calls = 0;
+    bool paused = false;
+    double speed = 0;
+
+    ~Heard() { EventPump::instance().removeStateListeners(this); }
+    std::function<void()> handler()
+    {
+        return [this] {
+            ++calls;
+            paused = EventPump::instance().paused();
+            speed = EventPump::instance().speed();
+        };
+    }
+};
+
 class Pump : public ::testing::Test {
 protected:
     EventPump& pump = EventPump::instance();
     void TearDown() override
     {
+        // The handlers go first: they may refer to locals of the ended test,
+        // and putting the state back would call them.
         pump.setFrameHook(nullptr);
+        pump.onStateChanged(nullptr);
+        pump.onReplay(nullptr);
+        pump.onFrame(nullptr);
+        pump.normalSpeed();
         pump.setPaused(false);
         pump.setPaced(false);
     }
@@ -191,6 +217,94 @@
     EXPECT_TRUE(fired);
 }
 
+// ---- The handlers the pump calls ----
+
+TEST_F(Pump, StateListenersHearPauseAndSpeedUntilTheyAreRemoved)
+{
+    pump.normalSpeed();
+    Heard single, first, second;
+    pump.onStateChanged(single.handler());
+    pump.addStateListener(&first, first.handler());
+    pump.addStateListener(&second, second.handler());
+    const auto expectAllHeard = [&](bool paused, double speed) {
+        for (Heard* heard : {&single, &first, &second}) {
+            EXPECT_GT(heard->calls, 0) << "speed " << speed;
+            EXPECT_EQ(heard->paused, paused) << "speed " << speed;
+            EXPECT_EQ(heard->speed, speed);
+            heard->calls = 0; // the next change must be told anew
+        }
+    };
+
+    pump.setPaused(true);
+    expectAllHeard(true, 1.0);
+    pump.faster();
+    expectAllHeard(true, 2.0);
+    pump.normalSpeed();
+    expectAllHeard(true, 1.0);
+    pump.slower();
+    expectAllHeard(true, 0.5);
+    pump.setPaused(false);
+    expectAllHeard(false, 0.5);
+
+    pump.removeStateListeners(&first);
+    pump.slower();
+    EXPECT_EQ(first.calls, 0) << "removed by its owner";
+    EXPECT_EQ(single.speed, 0.25);
+    EXPECT_EQ(second.speed, 0.25);
+}
+
+TEST_F(Pump, AShownFrameIsToldBeforeItsClickRuns)
+{
+    ButtonWindow w;
+    std::vector<std::string> log;
+    w.button.onClick([&] { log.push_back("command"); });
+    int frame = 0;
+    pump.onFrame([&] { log.push_back("shown " + std::to_string(frame)); });
+    const bool finished = pump.runLesson([&] {
+        for (frame = 0; frame < 3; ++frame) {
+            if (frame == 1)
+                w.postClick();
+            PumpEvents();
+        }
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(log, (std::vector<std::string>{"shown 0", "shown 1", "command", "shown 2"}));
+}
+
+TEST_F(Pump, SilentFramesAreToldAtTheirStartAndEndAndAreNotShown)
+{
+    std::vector<bool> silent;
+    std::vector<int> shown;
+    int frame = 0;
+    int endedAt = -1; // the lesson's frame when the silent ones were over
+    pump.onReplay([&](bool on) {
+        silent.push_back(on);
+        if (!on)
+            endedAt = frame;
+    });
+    pump.onFrame([&] { shown.push_back(frame); });
+    const auto run = [&](long silentFrames) {
+        silent.clear();
+        shown.clear();
+        pump.replayFrames(silentFrames);
+        const bool finished = pump.runLesson([&] {
+            for (frame = 0; frame < 5; ++frame)
+                PumpEvents();
+        });
+        EXPECT_TRUE(finished);
+    };
+
+    run(3);
+    EXPECT_EQ(silent, (std::vector<bool>{true, false}));
+    EXPECT_LE(endedAt, 3) << "told by the first shown frame, not at the end of the run";
+    EXPECT_EQ(shown, (std::vector<int>{3, 4}));
+
+    run(8); // past the lesson's end: no shown frame follows the silent ones
+    EXPECT_EQ(silent, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(pump.replaying()) << "the rest is not kept for another lesson";
+}
+
 // ---- Quit (child processes) ----
 
 // Lessons started from the event loop, the inner one from a button clicked
@@ -202,6 +316,7 @@
     if (!child::isChild("QuitFromANestedCommand"))
         GTEST_SKIP() << "runs in a child process";
     EventPump& pump = EventPump::instance();
+    pump.onQuit([] { child::mark("quit handler"); }); // before the lessons unwind
     ButtonWindow w;
     w.button.onClick([&] {
         child::mark("command");
@@ -247,8 +362,30 @@
     const child::Result r = child::run("PumpChild", "QuitFromANestedCommand");
     ASSERT_TRUE(r.exitedCleanly()) << r.output.toStdString();
     const QStringList expected = {"outer 0", "outer 1", "outer 2", "outer 3", "command",
-                                  "inner 0", "inner 1", "inner 2", "inner abandoned",
+                                  "inner 0", "inner 1", "inner 2", "quit handler", "inner abandoned",
                                   "outer abandoned", "event loop ended"};
+    EXPECT_EQ(r.markers, expected) << r.output.toStdString();
+}
+
+// Quit from the bare event loop, asked for twice: the handler still runs once.
+TEST(PumpChild, DISABLED_QuitWithNoLessonRunning)
+{
+    if (!child::isChild("QuitWithNoLessonRunning"))
+        GTEST_SKIP() << "runs in a child process";
+    EventPump::instance().onQuit([] { child::mark("quit handler"); });
+    QTimer::singleShot(0, [] {
+        Quit();
+        Quit();
+    });
+    QApplication::exec();
+    child::mark("event loop ended");
+}
+
+TEST(PumpEnds, QuitWithNoLessonRunsItsHandlerOnceAndLeavesTheEventLoop)
+{
+    const child::Result r = child::run("PumpChild", "QuitWithNoLessonRunning");
+    ASSERT_TRUE(r.exitedCleanly()) << r.output.toStdString();
+    const QStringList expected = {"quit handler", "event loop ended"};
     EXPECT_EQ(r.markers, expected) << r.output.toStdString();
 }
 
